The activation test in the standard window's frame tests spells out the full command sequence for each of its three cases. Nine of those commands are the same every time: the three at the start and the six print and copy commands at the end. The few that depend on the results are buried among them, so a reader has to compare long lists to see how the cases differ. Make each case show just what its results change, with the common commands stated once. The full sequence must still be compared in order for each case.

The test activates a window in three states: no results, two rows without a selection, and two rows with one selected. After each `Form_Activate` it joins `services.calls` into one string and compares it with the joined `expected` list of the case. That comparison is strict about content and order, and it should remain so. The weakness is in how the expectations are written, not in what they check.

Each `expected` list begins with `enableToolbarButton(frameresize,1)`, `selectTab(Selection1)` and `setMeasureUnitsKey(0)`. Each one also ends with the same six commands, which disable print, print preview and copy to clipboard both as menu items and as toolbar buttons. The table therefore holds 37 strings, of which only 10 say anything about the state under test. The comment above the table explains the arrow buttons, group-by and export, but the reader has to find those commands in the middle of each list. If the common part of the activation changes, the same correction has to be made three times.

I state the two common runs once, as `openingCommands` and `printAndCopyOff`, ahead of the `Case` struct. The struct's list becomes `byResults` and holds only the commands between them. The loop then builds `expected` from the three parts in that order and compares it exactly as before. Since the shared runs sit at the two ends of every list, plain concatenation is enough, and no case needs a placeholder or a flag.

Take the case "rows without a selection". At present its list has 11 strings, and the two that matter, `enableGroupBy(1)` and `enableToolbarButton(export,1)`, are in fourth and fifth place. With the new table the case holds just those two strings, and the loop produces 3 + 2 + 6, the same 11 strings in the same order. That no arrow command is expected here is now obvious at a glance, which is precisely what the comment above the table claims.

The case "no results" works the same way. Its present list has 13 strings; the new one keeps four, namely the two arrow buttons, group-by and export, all with 0. Adding the three opening commands and the six closing ones gives the same 13. The selected-row case differs from it only in that the four values are 1, and the two entries can now be compared almost line by line.

I considered replacing the full comparison with `contains` checks on the few commands that vary. That would be shorter still, but it would no longer catch an extra command, a missing common one or a wrong order, so it would weaken the test. Writing the concatenation inside every table entry would keep the check intact, but it would repeat the two shared names three times for no benefit. Composing the list in the loop avoids both problems, and `QStringList` already supports `+`, so no new include is needed.

The comments need some care, because two of them explain why print and copy are off in particular cases. The remark that these commands do not depend on what the window before left behind belongs with the shared list now, since it holds for all three cases. The remark that the rows stand for no calculated compressor stays beside the selected-row case, because that is the one where a reader would expect print and copy to be on. If someone later adds a case with a calculated compressor, those commands will probably differ there, and `printAndCopyOff` will no longer fit that case as it stands.

What the test pins down is unchanged: the exact sequence for each state, including the absence of the arrow commands when there are rows but no selection. A failure still prints both complete sequences together with `c.what`, because `expected` is the whole list and not just the part that varies. The recorded calls are still cleared just before `Form_Activate`, so nothing from `showResults` enters the comparison. No other test needs to change, as the new names are local to this one.

@@ -42,35 +42,33 @@
 
 TEST_F(StandardWindowTest, ActivationSetsTheMainWindowsCommandsByTheResults)
 {
+    // Every activation begins with these, whatever the results.
+    const QStringList openingCommands = {"enableToolbarButton(frameresize,1)", "selectTab(Selection1)",
+                                         "setMeasureUnitsKey(0)"};
+    // Print and copy come last. No case here has anything to print or copy, so they are switched
+    // off each time, whatever the window before left them at.
+    const QStringList printAndCopyOff = {
+        "enableMenuItem(mnu_file_print,0)", "enableMenuItem(mnu_file_printpreview,0)",
+        "enableToolbarButton(print,0)", "enableToolbarButton(printpreview,0)",
+        "enableMenuItem(mnu_tools_copytoclipboard,0)", "enableToolbarButton(copytoclipboard,0)"};
     struct Case
     {
         const char* what;
         int rows;
         bool selected;
-        QStringList expected;
+        QStringList byResults; // the commands between openingCommands and printAndCopyOff
     };
     // The arrow buttons are disabled with no rows and enabled with a selected row; with rows but
     // no selection neither call is made. Group-by and export follow whether any rows exist.
     const Case cases[] = {
         {"no results", 0, false,
-         {"enableToolbarButton(frameresize,1)", "selectTab(Selection1)", "setMeasureUnitsKey(0)",
-          "enableToolbarButton(frecciaup,0)", "enableToolbarButton(frecciadown,0)", "enableGroupBy(0)",
-          "enableToolbarButton(export,0)", "enableMenuItem(mnu_file_print,0)", "enableMenuItem(mnu_file_printpreview,0)",
-          "enableToolbarButton(print,0)", "enableToolbarButton(printpreview,0)",
-          "enableMenuItem(mnu_tools_copytoclipboard,0)", "enableToolbarButton(copytoclipboard,0)"}},
-        // Print and copy follow the selection, whatever the window before left them at.
-        {"rows without a selection", 2, false,
-         {"enableToolbarButton(frameresize,1)", "selectTab(Selection1)", "setMeasureUnitsKey(0)", "enableGroupBy(1)",
-          "enableToolbarButton(export,1)", "enableMenuItem(mnu_file_print,0)", "enableMenuItem(mnu_file_printpreview,0)",
-          "enableToolbarButton(print,0)", "enableToolbarButton(printpreview,0)",
-          "enableMenuItem(mnu_tools_copytoclipboard,0)", "enableToolbarButton(copytoclipboard,0)"}},
+         {"enableToolbarButton(frecciaup,0)", "enableToolbarButton(frecciadown,0)", "enableGroupBy(0)",
+          "enableToolbarButton(export,0)"}},
+        {"rows without a selection", 2, false, {"enableGroupBy(1)", "enableToolbarButton(export,1)"}},
         // These rows stand for no calculated compressor: there is nothing to print or copy.
         {"a selected row", 2, true,
-         {"enableToolbarButton(frameresize,1)", "selectTab(Selection1)", "setMeasureUnitsKey(0)",
-          "enableToolbarButton(frecciaup,1)", "enableToolbarButton(frecciadown,1)", "enableGroupBy(1)",
-          "enableToolbarButton(export,1)", "enableMenuItem(mnu_file_print,0)", "enableMenuItem(mnu_file_printpreview,0)",
-          "enableToolbarButton(print,0)", "enableToolbarButton(printpreview,0)",
-          "enableMenuItem(mnu_tools_copytoclipboard,0)", "enableToolbarButton(copytoclipboard,0)"}},
+         {"enableToolbarButton(frecciaup,1)", "enableToolbarButton(frecciadown,1)", "enableGroupBy(1)",
+          "enableToolbarButton(export,1)"}},
     };
     for (const Case& c : cases) {
         auto window = open();
@@ -79,7 +77,8 @@
         // joined string, so order counts and a failure prints both sequences.
         services.calls.clear();
         window->Form_Activate();
-        EXPECT_EQ(services.calls.join(QLatin1Char(' ')).toStdString(), c.expected.join(QLatin1Char(' ')).toStdString()) << c.what;
+        const QStringList expected = openingCommands + c.byResults + printAndCopyOff;
+        EXPECT_EQ(services.calls.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString()) << c.what;
     }
 }
 
